Each statistic that scans a rectangular range of a matrix works out for itself where a column's cells start, how many there are and how many cells the range holds. Sum, MinMax, MeanVar, GeometricMean, HarmonicMean, the moments and the NaN test do this in several differing notations, so a slip by one in a single routine is easy to make and hard to spot. Let these scans share one definition of a range's cells and cell count. Results, error texts, the order of summation and the handling of NaN, zero and constant data must stay as they are.

The scans in this code share one task: given 1-based inclusive bounds, visit the cells of each column from LowRow to HighRow. They express it in two ways. Sum, RangeMeanAndSumSq and RangeMoments form a pointer with (LowRow - 1) already added and pair it with a length, HighRow - LowRow + 1. RangeHasNaN, MinMax, GeometricMean and HarmonicMean take the pointer to the start of the whole column and run r from LowRow - 1 while r < HighRow.

Both notations are correct, so no wrong result needs repairing. The weakness is that they look alike and cannot be mixed. If a loop with r starting at LowRow - 1 is combined with a pointer that is already offset, the offset is applied twice, and the mistake stays hidden for any range that begins at row 1.

The cell count has the same problem. It is written as a product in int64_t in RangeMeanAndSumSq, MeanVar, GeometricMean, HarmonicMean, RangeMoments and SkewKurtSample, and once more as nc times nr in Percentile. The widening to 64 bits matters, because the plain int32_t product could overflow for a large range, yet each author of a new statistic has to remember it.

I put both computations into a small class, TScanRange, built from the storage and the four bounds. It answers three questions: how many columns the range has, how many cells it has in 64 bits, and which cells belong to its column c, counted from 0. The last answer is a std::span<const T>, which carries the pointer and the length together, so a loop cannot pair one with the wrong other.

A callback that visits every cell would be shorter for MinMax or HarmonicMean, but I decide against it. LaneSum, AllEqualTo and CentredSumSq work on a whole contiguous column through a pointer and a length, and they must keep receiving exactly that. Column spans serve these kernels through data() and size(), and they serve the simple scans through a range-based for loop, so one interface is enough.

Validation stays in the member functions. MakeValidColRange and MakeValidRowRange change the bounds in place, and the class takes the result on trust, as the present loops do. The order is important: callers may pass 0 for all four bounds to mean the whole matrix, and building the range from such raw zeros would point before the first column. So every member constructs it after the two calls, and the comment in Sum that explains the need for them has to name the new reason.

Take a matrix of 3 columns and 4 rows holding 1 to 12 column by column, with columns 2 to 3 and rows 2 to 4 selected. The present Sum starts at Mat[1].data() + 1 with len 3 and reads 6, 7, 8, then 10, 11, 12, giving 54. MinMax reads the same cells with r running from 1 to 3 and gives 6 and 12. With TScanRange the first column span is 6, 7, 8 and the second is 10, 11, 12, so both routines give the same values from one definition.

For the same range MeanVar has the mean 54 / 6 = 9 and the centred sum 9 + 4 + 1 + 1 + 4 + 9 = 28. The count handed to SampleVariance is 6 today, from 2 times 3, and Count() returns 6 as well. With the usual divisor n - 1 the variance is therefore 28 / 5 = 5.6 in both forms.

Floating-point results depend on the order of addition, so I keep that order. Sum and RangeMeanAndSumSq both add one LaneSum per column to a long double that starts at 0, from the lowest column to the highest. That loop exists twice, and I move it into one function, RangeSum, which both use. Since each column reaches LaneSum with the same pointer and length, the sum is the same to the last bit.

RangeMeanAndSumSq currently tests for constant data and sums in one loop, even though a constant range never uses the sum. With RangeSum separate, the constant test runs first and stops at the first column that differs, and the sum is formed only when it is needed. For non-constant data this probably costs little, because the test usually ends in the first column. Ten thousand cells of 0.1 still give exactly the stored value as the mean and 0 as the sum of squares.

NaN needs care at each place. A NaN cell does not compare equal to anything, so a range containing one should not pass as constant; it goes on into the sum as before. MinMax keeps its separate NaN test after the comparisons, inside the floating-point branch. GeometricMean still examines every cell before it decides, so a negative cell throws even if a NaN or a zero came earlier, and NaN still takes precedence over zero.

HarmonicMean shows the same for a simple case. For 1, 2 and 4 the inverses add up to 1.75 and the count is 3, so the result is 3 / 1.75, about 1.714, under both forms. Its check for values at or below 0 stays ahead of the division, with the same message. SkewKurtSample keeps its early return for fewer than 4 cells before any moments are calculated, and RangeMoments keeps its own return for fewer than 2.

In Percentile I take the count and the NaN test from the range but leave nc and nr as int32_t values, because the sampled form probably needs them in that type to draw random positions. Quartiles only changes the argument of its NaN test. The class holds a view of the storage rather than a copy, which is safe here because each instance lives within one const member function that does not resize the matrix.

The tests worth having are those that would reveal a wrong offset: a range that starts below row 1 and right of column 1 and ends before the last row, with distinct values inside and extreme values just outside it. Sum, MinMax, MeanVar and the two means should ignore those outer values, and a NaN just outside the range must not affect the quartiles. A single-cell range and bounds of all zeros complete the set, for both double and int32_t.

@@ -53,47 +53,81 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A valid rectangular range of the [column][row] storage, as the scans of
+// the statistics see it. It is built from 1-based inclusive bounds that
+// MakeValidColRange and MakeValidRowRange have already normalised; they are
+// not checked again. It refers to the storage and must not outlive it.
+template <class T>
+class TScanRange {
+ public:
+  TScanRange(const std::vector<std::vector<T>>& Mat, int32_t LowCol, int32_t LowRow,
+             int32_t HighCol, int32_t HighRow)
+      : FColumns(Mat.data() + (LowCol - 1), static_cast<size_t>(HighCol - LowCol + 1)),
+        FFirstRow(LowRow - 1),
+        FNRow(static_cast<size_t>(HighRow - LowRow + 1)) {}
+
+  // Number of columns, at least 1.
+  size_t Cols() const { return FColumns.size(); }
+  // Number of cells, formed in int64_t so that a large range cannot overflow 32 bits.
+  int64_t Count() const { return static_cast<int64_t>(Cols()) * static_cast<int64_t>(FNRow); }
+  // The cells LowRow..HighRow of the range's column c, counted from 0.
+  std::span<const T> Column(size_t c) const { return {FColumns[c].data() + FFirstRow, FNRow}; }
+
+ private:
+  std::span<const std::vector<T>> FColumns;
+  int32_t FFirstRow;
+  size_t FNRow;
+};
+
+// Sum of a range in long double, one LaneSum per column in column order.
+template <class T>
+LD RangeSum(const TScanRange<T>& range) {
+  LD sum = 0;
+  for (size_t c = 0; c < range.Cols(); ++c) {
+    const std::span<const T> column = range.Column(c);
+    sum += vector_detail::LaneSum(column.data(), column.size(),
+                                  [](T x) { return static_cast<LD>(x); });
+  }
+  return sum;
+}
+
 // Mean and centred sum of squares of a valid range, column by column: the
 // mean first, then the squared deviations from it, in long double. A
 // constant range gives its value and exactly 0.
 template <class T>
-void RangeMeanAndSumSq(const std::vector<std::vector<T>>& Mat, int32_t LowCol, int32_t LowRow,
-                       int32_t HighCol, int32_t HighRow, LD& mean, LD& ss) {
-  const auto len = static_cast<size_t>(HighRow - LowRow + 1);
-  auto column = [&](int32_t c) { return Mat[static_cast<size_t>(c - 1)].data() + (LowRow - 1); };
-  const T first = *column(LowCol);
+void RangeMeanAndSumSq(const TScanRange<T>& range, LD& mean, LD& ss) {
+  const T first = range.Column(0)[0];
   bool constant = true;
-  LD sum = 0;
-  for (int32_t c = LowCol; c <= HighCol; ++c) {
+  for (size_t c = 0; constant && c < range.Cols(); ++c) {
     // Every column is compared with the range's first cell, so the range counts as constant only
     // when all its cells equal that one value.
-    constant = constant && vector_detail::AllEqualTo(column(c), len, first);
-    sum += vector_detail::LaneSum(column(c), len, [](T x) { return static_cast<LD>(x); });
+    const std::span<const T> column = range.Column(c);
+    constant = vector_detail::AllEqualTo(column.data(), column.size(), first);
   }
   ss = 0;
-  // A constant range skips the division, so 10 000 cells of 0.1 give the mean 0.1 exactly even
-  // though their long double sum rounds.
+  // A constant range skips the sum and the division, so 10 000 cells of 0.1 give the mean 0.1
+  // exactly even though their long double sum would round.
   if (constant) {
     mean = static_cast<LD>(first);
     return;
   }
   // Two passes: the mean comes from the whole long double sum over cols × rows, then the squared
   // deviations from that mean are summed. This keeps digits when the mean dwarfs the spread.
-  mean = sum / static_cast<LD>(int64_t{HighCol - LowCol + 1} * static_cast<int64_t>(len));
-  for (int32_t c = LowCol; c <= HighCol; ++c)
-    ss += vector_detail::CentredSumSq(column(c), len, mean);
+  mean = RangeSum(range) / static_cast<LD>(range.Count());
+  for (size_t c = 0; c < range.Cols(); ++c) {
+    const std::span<const T> column = range.Column(c);
+    ss += vector_detail::CentredSumSq(column.data(), column.size(), mean);
+  }
 }
 
 // True when a valid range holds a NaN.
 template <class T>
-bool RangeHasNaN(const std::vector<std::vector<T>>& Mat, int32_t LowCol, int32_t LowRow,
-                 int32_t HighCol, int32_t HighRow) {
+bool RangeHasNaN(const TScanRange<T>& range) {
   // Integer cells cannot hold NaN, so for them the scan is compiled out and the answer is false.
   if constexpr (std::is_floating_point_v<T>) {
-    for (int32_t c = LowCol; c <= HighCol; ++c) {
-      const T* p = Mat[static_cast<size_t>(c - 1)].data();
-      for (int32_t r = LowRow - 1; r < HighRow; ++r)
-        if (std::isnan(p[r])) return true;
+    for (size_t c = 0; c < range.Cols(); ++c) {
+      for (const T x : range.Column(c))
+        if (std::isnan(x)) return true;
     }
   }
   return false;
@@ -109,15 +143,10 @@
 double TMatrixT<T>::Sum(int32_t LowCol, int32_t LowRow, int32_t HighCol, int32_t HighRow) const {
   // A matrix without storage sums to 0, and the range is not examined.
   if (!HasStorage()) return 0;
-  // The loops below index Mat directly, so the bounds must pass through these two calls first.
-  MakeValidColRange(LowCol, HighCol);
-  MakeValidRowRange(LowRow, HighRow);
-  const auto len = static_cast<size_t>(HighRow - LowRow + 1);
-  LD sum = 0;
-  for (int32_t c = LowCol; c <= HighCol; ++c)
-    sum += vector_detail::LaneSum(Mat[static_cast<size_t>(c - 1)].data() + (LowRow - 1), len,
-                                  [](T x) { return static_cast<LD>(x); });
-  return static_cast<double>(sum);
+  // TScanRange does not check its bounds, so they must pass through these two calls first.
+  MakeValidColRange(LowCol, HighCol);
+  MakeValidRowRange(LowRow, HighRow);
+  return static_cast<double>(RangeSum(TScanRange<T>(Mat, LowCol, LowRow, HighCol, HighRow)));
 }
 
 template <class T>
@@ -132,19 +161,19 @@
   // For doubles these are +-uc_MaxReal, the largest finite value.
   T lo = std::numeric_limits<T>::max();
   T hi = std::numeric_limits<T>::lowest();
-  for (int32_t c = LowCol; c <= HighCol; ++c) {
-    const T* p = Mat[static_cast<size_t>(c - 1)].data();
-    for (int32_t r = LowRow - 1; r < HighRow; ++r) {
+  const TScanRange<T> range(Mat, LowCol, LowRow, HighCol, HighRow);
+  for (size_t c = 0; c < range.Cols(); ++c) {
+    for (const T x : range.Column(c)) {
       // Both limits are updated independently, so a single cell sets both.
-      if (p[r] < lo) lo = p[r];
-      if (p[r] > hi) hi = p[r];
+      if (x < lo) lo = x;
+      if (x > hi) hi = x;
     }
   }
   // The comparisons above pass over NaN; a NaN in the range is the result.
   if constexpr (std::is_floating_point_v<T>) {
     // Only the floating-point instantiation can take this branch; for int32_t the start values
     // remain if nothing replaces them.
-    if (RangeHasNaN(Mat, LowCol, LowRow, HighCol, HighRow)) lo = hi = kNaN;
+    if (RangeHasNaN(range)) lo = hi = kNaN;
   }
   Minimum = lo;
   Maximum = hi;
@@ -160,11 +189,10 @@
   MakeValidColRange(LowCol, HighCol);
   MakeValidRowRange(LowRow, HighRow);
   LD mean = 0, ss = 0;
-  RangeMeanAndSumSq(Mat, LowCol, LowRow, HighCol, HighRow, mean, ss);
+  const TScanRange<T> range(Mat, LowCol, LowRow, HighCol, HighRow);
+  RangeMeanAndSumSq(range, mean, ss);
   Mean = static_cast<double>(mean);
-  // The cell count is formed in int64_t, so a large range cannot overflow 32 bits.
-  Variance =
-      vector_detail::SampleVariance(ss, int64_t{HighCol - LowCol + 1} * (HighRow - LowRow + 1));
+  Variance = vector_detail::SampleVariance(ss, range.Count());
 }
 
 template <class T>
@@ -175,13 +203,13 @@
   MakeValidRowRange(LowRow, HighRow);
   bool zero = false;
   bool nan = false;
-  for (int32_t c = LowCol; c <= HighCol; ++c) {
-    const T* p = Mat[static_cast<size_t>(c - 1)].data();
-    for (int32_t r = LowRow - 1; r < HighRow; ++r) {
+  const TScanRange<T> range(Mat, LowCol, LowRow, HighCol, HighRow);
+  for (size_t c = 0; c < range.Cols(); ++c) {
+    for (const T x : range.Column(c)) {
       // Fail is reached at the first negative cell, before any zero or NaN result can be returned.
-      if (p[r] < 0) Fail("negative argument passed to GeometricMean");
-      if (p[r] == 0) zero = true;
-      if (std::isnan(p[r])) nan = true;
+      if (x < 0) Fail("negative argument passed to GeometricMean");
+      if (x == 0) zero = true;
+      if (std::isnan(x)) nan = true;
     }
   }
   // A NaN is no evidence of a zero product: it makes the mean NaN.
@@ -190,14 +218,12 @@
   // is taken.
   if (zero) return 0;
   LD sumLn = 0;
-  for (int32_t c = LowCol; c <= HighCol; ++c) {
-    const T* p = Mat[static_cast<size_t>(c - 1)].data();
+  for (size_t c = 0; c < range.Cols(); ++c) {
     // Summing logarithms in long double avoids overflow of the direct product. For example, 2 and
     // 8 give exp((ln 2 + ln 8) / 2) = 4.
-    for (int32_t r = LowRow - 1; r < HighRow; ++r) sumLn += std::log(static_cast<LD>(p[r]));
-  }
-  const auto n = static_cast<LD>(int64_t{HighCol - LowCol + 1} * (HighRow - LowRow + 1));
-  return static_cast<double>(std::exp(sumLn / n));
+    for (const T x : range.Column(c)) sumLn += std::log(static_cast<LD>(x));
+  }
+  return static_cast<double>(std::exp(sumLn / static_cast<LD>(range.Count())));
 }
 
 template <class T>
@@ -207,18 +233,17 @@
   MakeValidColRange(LowCol, HighCol);
   MakeValidRowRange(LowRow, HighRow);
   LD sumInv = 0;
-  for (int32_t c = LowCol; c <= HighCol; ++c) {
-    const T* p = Mat[static_cast<size_t>(c - 1)].data();
-    for (int32_t r = LowRow - 1; r < HighRow; ++r) {
+  const TScanRange<T> range(Mat, LowCol, LowRow, HighCol, HighRow);
+  for (size_t c = 0; c < range.Cols(); ++c) {
+    for (const T x : range.Column(c)) {
       // NaN is neither negative nor zero: it passes on into the result.
-      if (p[r] <= 0) Fail("negative or zero argument passed to HarmonicMean");
+      if (x <= 0) Fail("negative or zero argument passed to HarmonicMean");
       // A NaN cell fails the test above and turns sumInv into NaN. For example, 1, 2 and 4 give 3
       // / (1 + 0.5 + 0.25) = 3 / 1.75.
-      sumInv += 1 / static_cast<LD>(p[r]);
-    }
-  }
-  const auto n = static_cast<LD>(int64_t{HighCol - LowCol + 1} * (HighRow - LowRow + 1));
-  return static_cast<double>(n / sumInv);
+      sumInv += 1 / static_cast<LD>(x);
+    }
+  }
+  return static_cast<double>(static_cast<LD>(range.Count()) / sumInv);
 }
 
 namespace {
@@ -226,17 +251,15 @@
 // Third and fourth central moments of a range as SkewKurt defines them;
 // false (g = k = 0) when n < 2 or the sample standard deviation is 0.
 template <class T>
-bool RangeMoments(const std::vector<std::vector<T>>& Mat, int32_t LowCol, int32_t LowRow,
-                  int32_t HighCol, int32_t HighRow, LD& g, LD& k) {
+bool RangeMoments(const TScanRange<T>& range, LD& g, LD& k) {
   g = 0;
   k = 0;
-  const int64_t n = int64_t{HighCol - LowCol + 1} * (HighRow - LowRow + 1);
+  const int64_t n = range.Count();
   // With fewer than two cells the moments stay 0 and false is returned.
   if (n < 2) return false;
-  const auto len = static_cast<size_t>(HighRow - LowRow + 1);
   const auto ln = static_cast<LD>(n);
   LD mean = 0, m2 = 0;
-  RangeMeanAndSumSq(Mat, LowCol, LowRow, HighCol, HighRow, mean, m2);
+  RangeMeanAndSumSq(range, mean, m2);
   // A NaN in the range shows up as a NaN sum of squares; it is copied into g and k so
   // SkewKurtSample can tell it apart from constant data.
   if (std::isnan(m2)) {
@@ -246,10 +269,9 @@
   // A zero sum of squares (constant data) leaves g = k = 0.
   if (!(m2 > 0)) return false;
   LD m3 = 0, m4 = 0;
-  for (int32_t c = LowCol; c <= HighCol; ++c) {
-    const T* p = Mat[static_cast<size_t>(c - 1)].data() + (LowRow - 1);
-    for (size_t r = 0; r < len; ++r) {
-      const LD d = static_cast<LD>(p[r]) - mean;
+  for (size_t c = 0; c < range.Cols(); ++c) {
+    for (const T x : range.Column(c)) {
+      const LD d = static_cast<LD>(x) - mean;
       const LD d2 = d * d;
       m3 += d2 * d;
       m4 += d2 * d2;
@@ -279,7 +301,7 @@
   MakeValidColRange(LowCol, HighCol);
   MakeValidRowRange(LowRow, HighRow);
   LD g = 0, k = 0;
-  RangeMoments(Mat, LowCol, LowRow, HighCol, HighRow, g, k);
+  RangeMoments(TScanRange<T>(Mat, LowCol, LowRow, HighCol, HighRow), g, k);
   Skewness = static_cast<double>(g);
   Kurtosis = static_cast<double>(k);
 }
@@ -292,14 +314,15 @@
   if (!HasStorage()) return;
   MakeValidColRange(LowCol, HighCol);
   MakeValidRowRange(LowRow, HighRow);
-  const auto n = static_cast<LD>(int64_t{HighCol - LowCol + 1} * (HighRow - LowRow + 1));
+  const TScanRange<T> range(Mat, LowCol, LowRow, HighCol, HighRow);
+  const auto n = static_cast<LD>(range.Count());
   LD g = 0, k = 0;
   // Constant data (no moments) stays at 0 rather than turning into the
   // correction term alone.
   if (n < 4) return;
   // A NaN range has set g to NaN and becomes NaN in both outputs; any other failure keeps the
   // zeros.
-  if (!RangeMoments(Mat, LowCol, LowRow, HighCol, HighRow, g, k)) {
+  if (!RangeMoments(range, g, k)) {
     if (std::isnan(g)) Skewness = Kurtosis = kNaN;
     return;
   }
@@ -321,7 +344,7 @@
   MakeValidColRange(LowCol, HighCol);
   MakeValidRowRange(LowRow, HighRow);
   // A NaN anywhere makes all three quartiles NaN while still reporting success.
-  if (RangeHasNaN(Mat, LowCol, LowRow, HighCol, HighRow)) {
+  if (RangeHasNaN(TScanRange<T>(Mat, LowCol, LowRow, HighCol, HighRow))) {
     Q1 = Q2 = Q3 = kNaN;
     return true;
   }
@@ -384,10 +407,11 @@
   MakeValidRowRange(LowRow, HighRow);
   const int32_t nc = HighCol - LowCol + 1;
   const int32_t nr = HighRow - LowRow + 1;
-  const int64_t n = int64_t{nc} * nr;
+  const TScanRange<T> range(Mat, LowCol, LowRow, HighCol, HighRow);
+  const int64_t n = range.Count();
   // The selection cannot place NaN; the sampled form checks the whole
   // range too, so that its answer does not depend on the draw.
-  if (RangeHasNaN(Mat, LowCol, LowRow, HighCol, HighRow)) return kNaN;
+  if (RangeHasNaN(range)) return kNaN;
   // A non-positive SampleSize, or one not below the cell count, runs the exact selection over a
   // full copy of the range.
   if (SampleSize <= 0 || SampleSize >= n) {
